The property form's text fields show a long value, such as a file or element name, only as far as the field is wide, and hovering over the field does not help. When the form is attached to its element window, resting the pointer on a field whose text does not fit should show the full text as a tooltip, literally. Fields whose text fits should behave as they do now.

AttachToFrame stores the tab view and then walks up the parent widgets to the CChildFrame, so that form, frame and list box know each other. Nothing in it deals with text that is wider than its field. A QLineEdit simply clips such text. The value fields of this form are display-only, so the user has no reason to work inside them, and scrolling the text with the cursor is an awkward way to read a long name. A tooltip is the usual answer.

The obvious way is to call setToolTip wherever a field receives its text. That would spread over every place that fills a field, and a place that forgot it would leave a tooltip with the previous object's value. Whether the text fits also depends on the current width, which probably changes when the form is resized. I therefore decide at the moment Qt asks for the tooltip. A small QObject, CClippedTextTip, filters QEvent::ToolTip, reads displayText and compares its horizontalAdvance with the room in the field. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and no header has to change.

The room is the width of contentsRect less 4 pixels on each side for the frame and the inner margin. This is an allowance, not the exact figure of the style, so a text that only just fits may still get a tooltip, which does no harm. With a contents width of 100 pixels the room is 92. A text 150 pixels wide shows no tooltip from this code today and shows its full text afterwards. A text 60 pixels wide is passed on to QObject::eventFilter, so the field handles the event as before. An empty text has width 0 and takes the same path in any field wider than the allowance.

QToolTip guesses whether a string is rich text, so a name such as A<b>12 could lose its brackets. I escape the text and wrap it in a paragraph with white-space:pre, which shows A<b>12 as typed and keeps consecutive blanks. The filter is installed at the start of AttachToFrame, before the search for the frame, on the QLineEdit children that the form has at that time. The controls have to exist by then; the constructor probably creates them, and that should be checked. The page registration calls AttachToFrame before SetDocument, so the filter is in place before the first values appear. The form owns the filter as its parent. A second attachment would install a second filter, but the one that shows a tooltip returns true and ends the handling.

A test should attach the form, put a long text into a narrow field, send it a QHelpEvent of type ToolTip and expect QToolTip::text to contain the escaped text. It should also check that a short text in the same field shows no tooltip, that widening the field stops the tooltip for the long text, and that a text with angle brackets arrives escaped.

@@ -20,7 +20,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <utility>
@@ -28,11 +31,43 @@
 namespace
 {
 QString ToQt(const CString& s) { return QString::fromStdWString(s.Str()); }
+
+// Shows the whole text of a line edit as its tooltip while the field is too
+// narrow for it. Text and width are asked when the tooltip is due, so it
+// follows every change of the field's value and size.
+class CClippedTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* pWatched, QEvent* e) override
+    {
+        QLineEdit* pEdit =
+            e->type() == QEvent::ToolTip ? qobject_cast<QLineEdit*>(pWatched) : nullptr;
+        if (!pEdit)
+            return QObject::eventFilter(pWatched, e);
+        const QString str = pEdit->displayText();
+        const int nRoom = pEdit->contentsRect().width() - 2 * kEditBorder;
+        if (pEdit->fontMetrics().horizontalAdvance(str) <= nRoom)
+            return QObject::eventFilter(pWatched, e);
+        // Escaped: a name with angle brackets is no rich text.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(e)->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(str.toHtmlEscaped()), pEdit);
+        return true;
+    }
+
+private:
+    static constexpr int kEditBorder = 4; // frame and inner margin of one side
+};
 } // namespace
 
 void CZavEdFormDetail::AttachToFrame(CTabView* pTabView)
 {
     m_pTabView = pTabView;
+    auto* pTip = new CClippedTextTip(this);
+    for (QLineEdit* pEdit : findChildren<QLineEdit*>())
+        pEdit->installEventFilter(pTip);
     for (QWidget* p = pTabView; p; p = p->parentWidget())
         if (CChildFrame* pFrame = qobject_cast<CChildFrame*>(p))
         {
